The main menu background shows two teams facing each other, but nothing in the picture says which team is which. Each side is a lone tumbok that differs from the other only in its weapon and pose. Each side should stand by a flag in its own team colour, taken from the colours teams have in the game, so that the menu shows at first sight a match between two teams.

The comment in `mainMenuBackground` promises two teams, but the code draws one armed tumbok per side: one with `bazookaPicture` at (48, 316), and one with `bowPicture` at (48, 330) on a separate picture that is then mirrored. Both calls pass no colour, so the sides differ only in weapon, walking step and a few rows of height. The palette already has `palette::teams`, whose colours are the ones a team has on its flag, its graves and its minimap dots. A flag is therefore the natural way to show a team here.

I add a small helper, `drawTeamFlag`, that takes the foot of the pole and a colour, and I call it once per side before `drawArmedTumbok`. I considered giving `drawArmedTumbok` a colour parameter instead, but its comment describes a tumbok with a weapon and nothing else, and other pictures probably use it too, where a flag would not belong. I also considered adding more tumboks per side, but they would reach further towards the middle, where the menu items probably are. The pole at column 24 and a pennant 56 pixels long stay near the edge.

For the left side, the foot is at row 424 and the pole is 170 pixels tall, so its top is at row 254. The pennant's edge along the pole runs from row 260 to row 304, and its tip is at (80, 282). Today the pixel at (40, 282) is only background, because the tumbok's position starts at row 316. With the flag it becomes a tone of `palette::teams[1]`, which is red. On the second picture the foot is at row 438, so the middle of the pennant is at row 296. The point (40, 296) there ends up near column 759 after mirroring, in a tone of the blue `palette::teams[3]`. I choose red and blue because they are easy to tell apart, whereas the first two team colours, orange and red, are close.

Drawing order matters in two places. The flag comes before the tumbok, so the body and the weapon cover the pole wherever they overlap. Inside the helper, the pole covers the straight edge of the cloth, and a small heap of soil covers the pole's rounded foot, so that it looks planted instead of laid on the grass. Mirroring is harmless because the pennant carries no lettering; it only makes both flags point to the middle. Each foot is 12 rows above the tumbok's feet, which places the flag slightly behind on the slope. It should lie below the ground line there, but that is worth a look at the generated picture.

A test should check that the picture is still 800 x 600, that the pixel at (40, 282) has clearly more red than blue, and that the pixel near (759, 296) differs from the plain day sky of the same size and seed. If a generated copy of the background is stored or compared with the generator's output, it has to be generated again; I still have to check that.

@@ -43,6 +43,20 @@
     return paintTerrain(field, {palette::soil, hexColour(0x4a2f22), TSurface::Grass, false, true, 62U});
 }
 
+// A pennant in a team's colour on a wooden pole, planted with its foot at (x, y) and flying to the
+// right.
+void drawTeamFlag(TImage& image, float x, float y, const TColour& colour) {
+    constexpr float poleHeight = 170.0F;
+    constexpr float outline = 2.0F;
+    const float top = y - poleHeight;
+    // The cloth goes first, so that the pole covers its straight edge.
+    const TShape cloth = polygon({{x, top + 6.0F}, {x + 56.0F, top + 28.0F}, {x, top + 50.0F}});
+    drawToned(image, cloth, {colour, outline});
+    drawToned(image, capsule({x, top}, {x, y}, 3.0F), {palette::wood, outline});
+    // A small heap of soil hides the rounded end of the pole.
+    drawToned(image, ellipse({x, y}, 12.0F, 6.0F), {palette::soil, outline});
+}
+
 // A large tumbok with a weapon of the same scale centred on its hands, as the game holds it.
 void drawArmedTumbok(TImage& image, float x, float y, int step, TImage (*weaponPicture)(float)) {
     constexpr float scale = 2.4F;
@@ -57,11 +71,15 @@
 TImage mainMenuBackground() {
     TImage image = skyPicture(TSkyKind::Day, 800, 600, 40U);
     image.draw(menuHills(800, 600), 0, 0);
-    // Two teams facing each other on the hills at the sides.
+    // Two teams facing each other on the hills at the sides, each by a flag in its team colour.
+    // A tumbok's feet are 120 pixels below its position, at rows 436 and 450; the flag's foot is
+    // 12 rows higher, a little behind on the slope, so the flag is drawn before the tumbok.
+    drawTeamFlag(image, 24.0F, 424.0F, palette::teams[1]);
     drawArmedTumbok(image, 48.0F, 316.0F, 0, bazookaPicture);
     // The second team is drawn at the left of a separate picture of the same size, then mirrored
-    // onto the right side of the menu.
+    // onto the right side of the menu, so that both flags point to the middle.
     TImage right(800, 600);
+    drawTeamFlag(right, 24.0F, 438.0F, palette::teams[3]);
     drawArmedTumbok(right, 48.0F, 330.0F, 2, bowPicture);
     image.draw(right.mirrored(), 0, 0);
     return image;
